When `tevgn resolve --ref` is given a hex reference with a stray character or a missing digit, the message only says that the file is neither a record, nor its hex, nor its JSON form. A long hex text then has to be searched by eye. The refusal should also give the line and column where the hex breaks, and why. When the hex decodes but its record is refused, the message should say that byte positions count in the decoded record. Existing wording stays at the start of each message, and the same inputs are accepted as today.

ReadReference tells the three forms apart by content, and hex is the last one it tries. When FromHex returns false, the function sets one fixed sentence, "neither a reference record, nor its hex, nor its JSON form", and returns. That sentence is true, but it is the same for a file of prose and for a long hex text in which a single character is wrong. The header promises a message that says what is wrong and where, and this branch does not say where.

The cause lies in what FromHex hands back. Its loop knows exactly which character has no digit value, and after the loop it knows whether a first digit is still waiting in `high`. It reduces both to a bool, so by the time ReadReference writes its message the place is gone. The loop also runs over characters and not offsets, so it does not even hold a position that it could return.

Two inputs show this. Take the text "4f 3g" in a file called cell.ref. The present loop decodes 4f, skips the blank, keeps 3 as the waiting high digit and returns false at g. For "4f 3" it finishes with 3 still waiting, and `high < 0` is false. Both end in the same text: "cell.ref: neither a reference record, nor its hex, nor its JSON form". Nothing tells a stray letter from a lost last digit.

FromHex is declared in the header, and other parts of the program may call it, so its signature and its answers have to stay. I therefore move the loop into a file-local DecodeHex, which does the same decoding and also fills a small HexFault. FromHex becomes a call of DecodeHex that ignores the fault. The alternative is to leave FromHex alone and scan the text a second time on failure. That would put the rules for blanks and digits in two places, and the reported position could drift away from the decision it is meant to explain.

HexFault holds the byte offset, the number of hex digits read, and a flag for the unpaired case. While decoding, every digit that opens a pair records its own offset. If the text ends with that digit still waiting, the offset already points at it, even when blanks or a line end follow. If a character is no digit, the offset is overwritten with that character's place before the function returns. So one field serves both faults, and `unpaired` says which of the two it is.

With the new code, "4f 3g" gives the old sentence followed by `(as hex: line 1, column 5: "g" is no hex digit; digits before it: 3)`. The offset of g is 4, and the column counts from 1. "4f 3" gives `(as hex: line 1, column 4: the last digit has no second one to make a byte with; digits in all: 3)`. The digit count is worth its few characters, because half of it, rounded down, is the number of whole bytes that came through, which helps when one compares the text with a good copy.

For line and column I use PositionOfOffset from JsonText.h, the helper meant for messages that point into JSON text. It counts columns in characters and not bytes, which suits an editor's display. I prefer it to counting line ends inside the decoding loop, since the position is only needed when the text is refused. Successful decoding then pays for two extra increments and one extra assignment per byte and nothing more.

The character at fault comes from a file that may hold anything, so it must not reach a terminal raw. Printable already writes control characters and bytes that are not UTF-8 as \xHH, and I pass the character through it. A multi-byte character should be shown whole, not as its first byte in escaped form. Utf8SequenceLength gives the length of a well-formed sequence, and 0 when the byte starts none. In that last case I take one byte, so something is always quoted.

There is a second gap right after this branch. Once the hex has been decoded, the record goes to TEVGNQualifiedReference::Read, and a refusal is reported as the path and the library's `why`. According to the library's header, that text says at which byte the record is wrong. For a binary file this is the offset in the file. For hex it is an offset in the decoded bytes, while the user looks at two digits per byte and perhaps blanks and line ends between them.

I do not try to turn that byte into a line and column. Read returns its finding only as a sentence, and picking a number out of it would make this tool depend on the library's wording. Instead I remember in a local bool, `fromHex`, that the record came from hex, and add a remark to the message. For the text "4f3a" the remark reads "(bytes counted in the decoded record: 2 in all, two hex digits each)". The user can then do the conversion, and the size also shows when a text was cut short.

Both additions go behind the present wording and not in front of it. The JSON form reports "SOURCE:LINE:COLUMN: what is wrong", and it is tempting to use the same layout here. But a file that is no JSON, no record and no hex may not have been meant as hex at all, so the general statement has to come first and the place in the hex is a detail of one reading. Anything that looks for the present sentence, or for the path at the start, also still finds it.

What is accepted does not change. The digit test covers the same three ranges, moved into HexDigit, and the same four blank characters are skipped, even between the two digits of a byte. A text without digits still succeeds with no bytes. `oBytes` is still cleared first and may still hold the bytes decoded before a fault. The branches for a binary record, for JSON and for an empty file keep their conditions and their messages.

The callers need no change. The command line passes the file's bytes and its path to ReadReference and gets the message back in its error string, and the fuzzer does the same with a fixed name. The fuzzer will now also run the description code on arbitrary bytes, which is useful. For a character at fault, the offset always lies inside the text. For an unpaired digit it is the place of a digit that was read. `substr` therefore never starts beyond the end.

Tests should pin both faults on the first line, with the two inputs above, and one fault on a later line, such as "4f\n3g", which should name line 2, column 2. An unpaired digit followed by a line end should be reported at the digit and not at the end of the text. A control character should appear escaped, and a two-byte letter should appear whole. One more case should decode valid hex into a record that the library refuses and look for the remark about decoded bytes, while the same bytes refused as a binary record carry no such remark.

@@ -2,7 +2,8 @@
  * Makes, stores, reads and resolves qualified references to cells. Making and resolving both index
  * one body of the model in a resolver first, and the cell positions that the resolver takes and
  * returns count from 1 within that body. Reading accepts a binary record, its hex text or a JSON
- * form, and all three end in the same reference object. The rest puts a resolution into words or
+ * form, and all three end in the same reference object. Input that is none of them is refused with
+ * the line and column where it stops being hex. The rest puts a resolution into words or
  * JSON, where CellLabels and NameOrigins translate the names of deciding neighbours into cell
  * labels and the bodies that first carried them. Library calls that can fail run under a
  * TraceCapture, so their traces do not reach an outer capture.
@@ -38,6 +39,65 @@
     if (!body.cells.empty() && &iCell >= body.cells.data() && &iCell < body.cells.data() + body.cells.size())
       return &body;
   return nullptr;
+}
+
+// Where a text stops being hex, and why.
+struct HexFault {
+  std::size_t at = 0;      // the byte offset of the character at fault
+  std::size_t digits = 0;  // how many hex digits were read
+  bool unpaired = false;   // the character is the last digit, and its byte lacks the second one
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char iChar) {
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
+  if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
+  return -1;
+}
+
+// The decoding behind FromHex, which also tells where it fails. oFault has a meaning only on false.
+bool DecodeHex(std::string_view iText, std::vector<std::uint8_t>& oBytes, HexFault& oFault) {
+  oBytes.clear();
+  oFault = HexFault();
+  // The first digit of a pair waits here; -1 means that none is waiting. For "4f", 4 waits until
+  // 'f' completes 4 * 16 + 15 = 79.
+  int high = -1;
+  for (std::size_t at = 0; at < iText.size(); ++at) {
+    const char c = iText[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      oFault.at = at;
+      return false;
+    }
+    ++oFault.digits;
+    if (high < 0) {
+      high = digit;
+      // Kept in case the text ends before the second digit comes.
+      oFault.at = at;
+    } else {
+      oBytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // A digit still waiting means an odd count, half a byte, and the text is refused.
+  oFault.unpaired = high >= 0;
+  return !oFault.unpaired;
+}
+
+// The fault in words, with its line and column in the text.
+std::string DescribeHexFault(std::string_view iText, const HexFault& iFault) {
+  const TextPosition at = PositionOfOffset(iText, iFault.at);
+  const std::string place =
+      "as hex: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+  const std::string digits = std::to_string(iFault.digits);
+  if (iFault.unpaired)
+    return place + "the last digit has no second one to make a byte with; digits in all: " + digits;
+  // The whole character, or the one byte when it starts no UTF-8 sequence.
+  const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(iText.substr(iFault.at)));
+  return place + "\"" + Printable(iText.substr(iFault.at, length)) +
+         "\" is no hex digit; digits before it: " + digits;
 }
 
 // The library's resolver over one body, with the name manager it reads the names through.
@@ -266,26 +326,8 @@
 // digits of a byte. On false, oBytes may hold the bytes decoded so far; a text without digits
 // succeeds with no bytes.
 bool FromHex(std::string_view iText, std::vector<std::uint8_t>& oBytes) {
-  oBytes.clear();
-  // The first digit of a pair waits here; -1 means that none is waiting. For "4f", 4 waits until
-  // 'f' completes 4 * 16 + 15 = 79.
-  int high = -1;
-  for (const char c : iText) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return false;
-    if (high < 0) {
-      high = digit;
-    } else {
-      oBytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-      high = -1;
-    }
-  }
-  // A digit still waiting means an odd count, half a byte, and the text is refused.
-  return high < 0;
+  HexFault fault;  // only ReadReference reports the place
+  return DecodeHex(iText, oBytes, fault);
 }
 
 bool MakeReference(const ModelView& iModel, const CellView& iCell, TEVGNQualifiedReference& oReference,
@@ -372,12 +414,13 @@
 
 // Tells the three forms apart by their content, not by the file's name. The tests run from the
 // most specific to the least: the record's first bytes, an opening brace after blanks, nothing but
-// blanks, and then hex, which is tried on whatever is left.
+// blanks, and then hex, which is tried on whatever is left; its refusal says where the hex breaks.
 bool ReadReference(const std::string& iBytes, const std::string& iPath, TEVGNQualifiedReference& oReference,
                    std::string& oBody, std::string& oError) {
   oReference = TEVGNQualifiedReference();
   oBody.clear();
   std::vector<std::uint8_t> record;
+  bool fromHex = false;
   const std::size_t first = iBytes.find_first_not_of(" \t\r\n");
   // The size less one leaves out the terminating NUL. The start must be at byte 0, as blanks are
   // skipped only for the text forms; input shorter than the start compares unequal.
@@ -389,15 +432,24 @@
   } else if (first == std::string::npos) {
     oError = iPath + ": empty: no reference";
     return false;
-  } else if (!FromHex(iBytes, record)) {
-    oError = iPath + ": neither a reference record, nor its hex, nor its JSON form";
-    return false;
+  } else {
+    HexFault fault;
+    if (!DecodeHex(iBytes, record, fault)) {
+      oError = iPath + ": neither a reference record, nor its hex, nor its JSON form (" +
+               DescribeHexFault(iBytes, fault) + ")";
+      return false;
+    }
+    fromHex = true;
   }
   std::string why;
   TraceCapture quiet;  // a refused record is reported here, not as library traces
   // The binary and the hex form meet here, so both pass the same checks of the library.
   if (FAILED(TEVGNQualifiedReference::Read(std::span<const std::uint8_t>(record), oReference, why))) {
     oError = iPath + ": " + why;
+    // The library counts bytes of the record, which are not the bytes of a hex file.
+    if (fromHex)
+      oError += " (bytes counted in the decoded record: " + std::to_string(record.size()) +
+                " in all, two hex digits each)";
     return false;
   }
   return true;
